traceAfterLastKey takes the word "key" inside a drawn text for a delivered key, so it drops that text and everything drawn before it. It should go by the last line that really delivers a key, since tests would otherwise check too little of the trace.

traceAfterLastKey looks for the last " key " anywhere in the trace and returns what follows that line. The search does not ask what kind of line it has hit. A text line carries the drawn text in quotes, so a text with the separate word "key" in it matches as well as the line of a delivered key. The result then starts too late. That is worst for a caller that expects something to be absent: exercises_test.cpp, for one, expects no kMenuTitle after the last key, and such a check could pass only because the title has been cut away.

Take a trace of three lines: `1 key 2`, then `2 text x=5 y=9 font=31 colour=8 spacing=1 "any key now"`, then `3 text x=5 y=20 font=31 colour=8 spacing=1 "R"`. The present search stops inside "any key now" and returns just the third line. With the new search that match is passed over because a quote stands before it in its line, the match in the first line is taken, and both text lines come back. Without the first line the present code still returns just the line with "R", whereas the new code finds no key and returns the whole trace.

I tell the two kinds of line apart by a quote between the line's start and the match. Searching for a longer marker would need the exact spelling of every key, and checking that a number stands before the word would tie this function to the tick's format. The quote test also copes with the quote character as a typed key: in `1 key "` the quote comes after " key ", so the line still counts. This relies on key lines having no quote before the word, which probably holds, as they seem to start with just a tick.

The search steps back one character at a time from a rejected match. Position 0 is no danger there, because a rejected match has a quote before it and so lies at 1 or later. traceAfter can stay as it is, since its callers choose their own marker, and cutting the trace at the accepted match still makes its first hit the right one. A test should pin down a text containing " key " after a real key, the same text with no key at all, and a typed quote.

@@ -26,6 +26,17 @@
     return n;
 }
 
+namespace {
+
+// Whether a quote stands before the position in its line. Before " key " that means a drawn text
+// holds the word; a typed quote comes after it in the key's line.
+bool quoteBefore(const std::string& trace, std::size_t at) {
+    const auto stop = trace.find_last_of("\"\n", at);
+    return stop != std::string::npos && trace[stop] == '"';
+}
+
+}  // namespace
+
 std::string traceAfter(const std::string& trace, const std::string& marker) {
     const auto at = trace.find(marker);
     if (at == std::string::npos) return "";
@@ -35,9 +46,12 @@
 }
 
 std::string traceAfterLastKey(const std::string& trace) {
-    // Cutting at the last " key " makes traceAfter's search for the first one find exactly that.
-    const auto at = trace.rfind(" key ");
-    return at == std::string::npos ? trace : traceAfter(trace.substr(at), " key ");
+    const std::string marker = " key ";
+    auto at = trace.rfind(marker);
+    // A match with a quote before it never lies at 0, so at - 1 is a valid position.
+    while (at != std::string::npos && quoteBefore(trace, at)) at = trace.rfind(marker, at - 1);
+    // Cutting at the match makes traceAfter's search for the first one find exactly that.
+    return at == std::string::npos ? trace : traceAfter(trace.substr(at), marker);
 }
 
 namespace {
